In the profiles of the 2W and 4W, pins are bare numbers such as 13 or 14, while the messages and comments beside them speak of C.5 or C.6. A maintainer has to convert between the two to check a line. The pull-up tables are harder still: each pin's weight, the list of registers and the "pullup on" values are written separately and must be kept in step by hand. Make the pin settings of these two chips readable by port and pin, and state each pull-up register once with everything that belongs to it. Compiled output and messages must stay exactly as they are.

The 2W and 4W profiles describe the same facts in two notations. `readowsn_bad_pins` on the 2W holds `{11, "C.3"}` and `{13, "C.5"}`, so each row carries a number for the compiler and a name for the message. The link between them is a comment saying that port B counts from 0 and port C from 8. A reader has to apply that rule to every number, and a wrong number still compiles.

The `pwmduty_pins` rows are worse, because they have no name beside the number. On the 4W the rows begin with 11, 13, 1 and 10, and the message below says "use C.2 or C.3 or C.5 or B.1". A comment has to translate the numbers and also warn that the message uses another order. That comment exists only because the code cannot say what it means.

The pull-up data has a second problem, which is structure. A pin's entry in `bits` names a register of the set, `registers` lists which registers are written, and `on` gives one value for each entry of `registers`, by position. These are three separate assignments. If someone moved a pin to register 1 on the 2W and forgot `registers`, which is `{0, 2}`, the pin's weight would point at a register that the list does not mention, and nothing here would notice.

There is a split in responsibility as well. `devices_2w_4w` sets `d.pullup.spread` to true and leaves a comment telling each chip's function to fill in the rest. The flag and the data it describes therefore live in different functions, although the flag makes no sense without the data.

For the pin numbers I add two small constexpr functions, `port_b` and `port_c`, which return k and 8 + k. I prefer functions to a set of constants named after the pins, because short names such as B0 are macros in the POSIX terminal header and could collide if that header ever reached this file. Being constexpr also matters for the language: `BadPin` and `PwmDutyPin` hold unsigned pins, and an int inside braces is accepted there only when it is a constant expression with a value that fits.

For the pull-ups I turn the table round, so that the register is the unit rather than the pin. A `PullupRegister` row gives the register's index in the set, the value that pullup on writes to it, and the pins it holds with their weights. `spread_pullups` walks those rows and fills `bits`, `registers` and `on` together, and it sets `spread` too. A register can then no longer hold a pin's weight while missing from the list, and its on value cannot slip to another position.

A tempting further step is to compute the on value as the sum of the weights, but the data forbids it. On the 2W, register 0 holds the weights 16, 8, 4 and 2, which add up to 30, yet its on value is 31. On the 4W, register 0 has the same sum of 30 and register 1 has 240, while both are written as 255. Deriving the value would change the instructions that pullup on produces, so I keep it stated in the row, and I note the mismatch in a comment on the 2W so that nobody "corrects" it later.

Take the 2W's C.4 as an example. Today the line `b[12] = w(0, 16)` stores register 0, weight 16 and two null texts in entry 12. In the new form the row for register 0 contains `{port_c(4), 16}`; `port_c(4)` is 12, and `spread_pullups` stores a `MaskBit` with register 0, weight 16 and null texts in the same entry. `registers` still comes out as 0 and 2, and `on` as 31 and 63, since the rows are visited in that order.

The 4W shows why grouping helps. Its C.1 is `b[9] = w(2, 128)` and its C.0 is `b[8] = w(1, 128)`: neighbouring pins with equal weights in different registers, easy to misread in a dense line of assignments. Under the new rows, C.1 stands with the eight pins of register 2 and C.0 with B.5 to B.7 in register 1. Entries 9 and 8 receive the same values as before, and the reader can check a whole register at a glance.

The refused pins of the 2W stay as individual calls to `refused`, because each has a pair of texts and the wording for B.0 differs slightly between pullup and inputtype. Only their indexes change, so C.7 is written `b[port_c(7)]` instead of `b[15]`. These calls have to come after the assignment from `spread_pullups`, because that assignment replaces the whole of `d.pullup`. The line that sets `on_text` to 63 also follows it, so that value survives.

Replacing the whole of `d.pullup` is safe for the fields that neither function mentions. `PullupRows` has default member initialisers, and `DeviceRows` starts its own `pullup` from those same defaults, so `mask_register`, `b_register` and `first` end up as they are now. The 4W never sets `on_text`, so it keeps the default of 255.

The same pin names belong in the other 2W and 4W settings that take a pin. `serrcv_pin` 13 and `sertxd_pin` 0 become C.5 and B.0, the 2W's refused input pin 0 becomes B.0, which is the pin both refusal texts name, and the `pauseus_pin` values 11 and 14 become C.3 and C.6. The 4W's `refused_pins[0]` stays at -1, because that value means no pin at all and a port name would be misleading. I leave the single-port chips out, because they also number port C from 0 and these two helpers would not describe that numbering.

These profiles are built at start-up, so I also consider initialisation order. The new helpers keep no static data: the two pin functions are constexpr, and `spread_pullups` works only on its argument and a local result. They can therefore be called from the profile builders without adding any ordering constraint. The nested rows use `std::vector`, as the device rows already do, which also avoids any question about how long a nested `initializer_list` stays alive.

A test should pin the data rather than the helpers. For the 2W and 4W profiles it should compare all sixteen `bits` entries, including the null or refusal texts, together with `registers`, `on`, `on_text` and `spread`, against literal values. It should include the 2W's 31 explicitly, since that is the number most likely to be "fixed" by mistake. It should also compare the pins in `readowsn_bad_pins`, `sensor_bad_pins` and `pwmduty_pins` and the single pin settings as plain numbers, because a test that used the same port helpers would repeat any error in them.

@@ -51,8 +51,39 @@
 // Ends in a newline, unlike the 1WY's pwm refusal, which is a text of its own.
 constexpr const char *kNot1WY = "This command is not supported on this 1WY part, use 1W instead\n";
 
-// Pull-up bits: a register of the set and a weight, or the pin's refusal.
-MaskBit w(int reg, unsigned weight) { return MaskBit{reg, weight, nullptr, nullptr}; }
+// The number of pin k of a port on the chips that have both ports: port B from 0, port C from 8.
+constexpr int port_b(int k) { return k; }
+constexpr int port_c(int k) { return 8 + k; }
+
+// A pin and the weight of its bit in its pull-up register.
+struct PinWeight {
+    int pin;
+    unsigned weight;
+};
+
+// One pull-up register of a chip that has several: its index in the set (0, 1 and 2 are 140, 141
+// and 142), the value that pullup on writes to it, and the pins whose bits it holds.
+struct PullupRegister {
+    int reg;
+    unsigned on;
+    std::vector<PinWeight> pins;
+};
+
+// Fills the pin bits, the register list and the pullup on values from the same rows, so that they
+// cannot disagree. The registers are written in the order of the rows. A pin that is in no row has
+// no pull-up bit, and the chip's function gives it a refusal.
+PullupRows spread_pullups(const std::vector<PullupRegister> &registers) {
+    PullupRows rows;
+    rows.spread = true;
+    for (const PullupRegister &r : registers) {
+        rows.registers.push_back(r.reg);
+        rows.on.push_back(r.on);
+        for (const PinWeight &p : r.pins)
+            rows.bits[p.pin] = MaskBit{r.reg, p.weight, nullptr, nullptr};
+    }
+    return rows;
+}
+
 // Register -1 marks a pin without a pull-up bit. The two texts are kept apart because the pullup
 // and inputtype commands word their refusals differently.
 MaskBit refused(const char *pullup, const char *inputtype) { return MaskBit{-1, 0, pullup, inputtype}; }
@@ -171,51 +202,50 @@
     // Starts from the defaults of DeviceRows, which stand for the 3W, so only the differences are
     // set.
     DeviceRows d;
-    d.serrcv_pin = 13;
-    d.sertxd_pin = 0;
+    d.serrcv_pin = port_c(5);
+    d.sertxd_pin = port_b(0);
     d.i2c_address_gap = 2;
     d.servopos_off_low = true;
     d.pwmout_hpwm_bit = true;
-    // Pull-up bits lie in several registers on these chips, so each chip's own function must still
-    // fill bits, registers and on. The 1W gives mask_register and on_value instead.
-    d.pullup.spread = true;
+    // Pull-up bits lie in several registers on these chips, so each chip's own function assigns
+    // the whole of d.pullup from spread_pullups.
     return d;
 }
 
 DeviceRows devices_2w() {
     DeviceRows d = devices_2w_4w();
-    d.infrain2_pin = 11;
-    // Port B pins are numbered from 0 and port C pins from 8, so C.3 is 8 + 3 = 11 and C.5 is 13.
-    d.readowsn_bad_pins = {{11, "C.3"}, {13, "C.5"}};
+    d.infrain2_pin = port_c(3);
+    d.readowsn_bad_pins = {{port_c(3), "C.3"}, {port_c(5), "C.5"}};
     // Copies the list just set, so it must come after that line.
     d.sensor_bad_pins = d.readowsn_bad_pins;
-    // The first number of each row is the pin: 8 is C.0, 10 is C.2, and 2 and 4 are B.2 and B.4.
     // The message below names the same four pins, so change both together.
-    d.pwmduty_pins = {{8, 186, 184, 1}, {10, 179, 177, 2}, {2, 211, 209, 2}, {4, 218, 216, 2}};
+    d.pwmduty_pins = {{port_c(0), 186, 184, 1},
+                      {port_c(2), 179, 177, 2},
+                      {port_b(2), 211, 209, 2},
+                      {port_b(4), 218, 216, 2}};
     d.pwmduty_message = "Invalid pwmout pin (use C.0 or C.2 or B.2 or B.4)\n";
-    // Bit k is pin k; registers 0, 1, 2 of the set are 140, 141, 142.
+    // No pin of the 2W uses register 1 of the set, so it has no row. The pullup on value is not
+    // always the sum of the weights: those of register 0 add up to 30, but 31 is written.
+    d.pullup = spread_pullups({
+        {0, 31, {{port_b(1), 2}, {port_b(2), 4}, {port_c(3), 8}, {port_c(4), 16}}},
+        {2, 63, {{port_b(3), 1}, {port_b(4), 2}, {port_b(5), 4},
+                 {port_c(0), 8}, {port_c(1), 16}, {port_c(2), 32}}},
+    });
+    // Must follow the assignment above, which replaces every bit.
     MaskBit *b = d.pullup.bits;
     // b points into d, so these writes fill the result itself. Pins the chip lacks, or that cannot
     // have a pull-up, get texts in place of a weight.
-    b[15] = refused("C.7 pin does not exist, so cannot have pullup!",
-                   "C.7 pin does not exist, so cannot have inputtype!");
-    b[14] = refused("C.6 pin does not exist, so cannot have pullup!",
-                   "C.6 pin does not exist, so cannot have inputtype!");
-    b[13] = refused("C.5 pin cannot have pullup!", "C.5 pin cannot have inputtype!");
-    // Weights do not follow the pin numbers. Pin 12, which is C.4, sets 16 in register 140, while
-    // pin 10, which is C.2, sets 32 in register 142.
-    b[12] = w(0, 16), b[11] = w(0, 8), b[10] = w(2, 32), b[9] = w(2, 16), b[8] = w(2, 8);
-    b[7] = refused("B.7 pin does not exist, so cannot have pullup!",
-                   "B.7 pin does not exist, so cannot have inputtype!");
-    b[6] = refused("B.6 pin does not exist, so cannot have pullup!",
-                   "B.6 pin does not exist, so cannot have inputtype!");
-    b[5] = w(2, 4), b[4] = w(2, 2), b[3] = w(2, 1), b[2] = w(0, 4), b[1] = w(0, 2);
-    b[0] = refused("B.0 pin is output only, so cannot have pullup!", "B.0 is output only, so cannot have inputtype!");
-    // No pin of the 2W uses register 1 of the set, so it is left out here, and on holds two values
-    // to go with the two registers. The weights given for register 2 add up to 32 + 16 + 8 + 4 + 2
-    // + 1 = 63.
-    d.pullup.registers = {0, 2};
-    d.pullup.on = {31, 63};
+    b[port_c(7)] = refused("C.7 pin does not exist, so cannot have pullup!",
+                           "C.7 pin does not exist, so cannot have inputtype!");
+    b[port_c(6)] = refused("C.6 pin does not exist, so cannot have pullup!",
+                           "C.6 pin does not exist, so cannot have inputtype!");
+    b[port_c(5)] = refused("C.5 pin cannot have pullup!", "C.5 pin cannot have inputtype!");
+    b[port_b(7)] = refused("B.7 pin does not exist, so cannot have pullup!",
+                           "B.7 pin does not exist, so cannot have inputtype!");
+    b[port_b(6)] = refused("B.6 pin does not exist, so cannot have pullup!",
+                           "B.6 pin does not exist, so cannot have inputtype!");
+    b[port_b(0)] = refused("B.0 pin is output only, so cannot have pullup!",
+                           "B.0 is output only, so cannot have inputtype!");
     d.pullup.on_text = 63;
     return d;
 }
@@ -224,21 +254,22 @@
     DeviceRows d = devices_2w_4w();
     d.sertxd_baud = 135;
     d.serout_a0 = true;
-    d.readowsn_bad_pins = {{14, "C.6"}};
+    d.readowsn_bad_pins = {{port_c(6), "C.6"}};
     d.sensor_bad_pins = d.readowsn_bad_pins;
-    // Pins 11, 13, 1 and 10 are C.3, C.5, B.1 and C.2, the four that the message names in another
-    // order.
-    d.pwmduty_pins = {{11, 186, 184, 1}, {13, 179, 177, 2}, {1, 211, 209, 2}, {10, 218, 216, 2}};
+    // The message below names the same four pins in another order.
+    d.pwmduty_pins = {{port_c(3), 186, 184, 1},
+                      {port_c(5), 179, 177, 2},
+                      {port_b(1), 211, 209, 2},
+                      {port_c(2), 218, 216, 2}};
     d.pwmduty_message = "Invalid pwmout pin (use C.2 or C.3 or C.5 or B.1)\n";
-    MaskBit *b = d.pullup.bits;
-    // All sixteen pins have a weight here, so no pin carries a refusal. Eight of them share
-    // register 2, where their weights add up to 255; C.2 has 64 and C.1 has 128, so the weights do
-    // not rise with the pin number.
-    b[15] = w(0, 16), b[14] = w(0, 8), b[13] = w(2, 32), b[12] = w(2, 16), b[11] = w(2, 8);
-    b[10] = w(2, 64), b[9] = w(2, 128), b[8] = w(1, 128), b[7] = w(1, 64), b[6] = w(1, 32);
-    b[5] = w(1, 16), b[4] = w(2, 4), b[3] = w(2, 2), b[2] = w(2, 1), b[1] = w(0, 4), b[0] = w(0, 2);
-    d.pullup.registers = {0, 1, 2};
-    d.pullup.on = {255, 255, 255};
+    // All sixteen pins have a weight here, so no pin carries a refusal. In register 2 the weights
+    // do not rise with the pin number: C.2 has 64 and C.1 has 128.
+    d.pullup = spread_pullups({
+        {0, 255, {{port_b(0), 2}, {port_b(1), 4}, {port_c(6), 8}, {port_c(7), 16}}},
+        {1, 255, {{port_b(5), 16}, {port_b(6), 32}, {port_b(7), 64}, {port_c(0), 128}}},
+        {2, 255, {{port_b(2), 1}, {port_b(3), 2}, {port_b(4), 4}, {port_c(3), 8},
+                  {port_c(4), 16}, {port_c(5), 32}, {port_c(2), 64}, {port_c(1), 128}}},
+    });
     return d;
 }
 
@@ -250,11 +281,11 @@
     // unlike on the 1W.
     p.refused = with(refused_a, {"backward B", "forward B", "halt B"});
     p.refused_texts = with(refused_texts_a, {kPullupB});
-    // Pin number 0 is B.0, the pin that both refusal texts below name.
-    p.cmds.refused_pins[0] = 0;
+    // Both refusal texts below name this pin.
+    p.cmds.refused_pins[0] = port_b(0);
     p.cmds.input_refusal = "Pin B.0 cannot be an input";
     p.cmds.reverse_refusal = "Pin B.0 is output only";
-    p.cmds.pauseus_pin = 11;
+    p.cmds.pauseus_pin = port_c(3);
     p.cmds.nap_registers = false;
     // The highest mask is 1 + 2 + 4 = 7, so bits 0 to 2 may be used, and no bit among them is
     // barred. That gives C.0 to C.2, as the refusal text says; the three values and the text must
@@ -275,7 +306,7 @@
     // No pin has the number -1, so this entry refuses none.
     p.cmds.refused_pins[0] = -1;
     p.cmds.a0_pin = true;
-    p.cmds.pauseus_pin = 14;
+    p.cmds.pauseus_pin = port_c(6);
     p.cmds.nap_registers = false;
     // A mask up to 63 covers bits 0 to 5, and bad bit 1 takes out C.0, which leaves C.1 to C.5.
     p.cmds.setint_mask_max = 63;
